When the render tests run twice at the same time on one machine, for example from two build trees, both runs use the same temp folder for a given test and delete each other's files. Give each running process its own folder, still cleaned up afterwards, so parallel runs don't fail at random.

scratchDirectory builds the folder name from the test name and gtest's random_seed(), and its comment says this makes the folder unique to the run. That is wrong for an ordinary run: gtest only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0. Two processes running the same test therefore get the same path. Each one calls remove_all on it in SetUp and again in TearDown, so one process can delete the data directory or the output while the other is still working with it.

Take the test QuestionsAreAnsweredYesUnlessTheRunShouldStopOnThem, started by processes 4711 and 4712. Today both use lumivox_render_QuestionsAreAnsweredYesUnlessTheRunShouldStopOnThem_0 under the system temp path. With the process id in the name, the first gets a folder ending in -4711-1 and the second one ending in -4712-1, if it is the first TempDir in each process.

I could add the process id to scratchDirectory, but the test support code already has TempDir, which does exactly this. Its name combines a given prefix, the process id and a counter. It clears any leftover of the same name, creates the folder, and removes it in its destructor. A TempDir member in the fixture therefore replaces both the helper and TearDown. I keep the test name in the prefix, so a folder left by a crashed run can still be traced to its test. gtest sets current_test_info() before it constructs the fixture, so a member initialiser can read it.

dir stays a std::filesystem::path, assigned from scratch.path(), because TempDir does not convert to a path and the tests probably pass dir itself where a path is expected. Cleanup moves from TearDown to the destruction of the fixture, which also happens when an assertion fails. One difference is that an exception from remove_all in a destructor ends the process instead of failing one test, but TempDir already carries that behaviour for its other users. I see no need for a new test case: the existing tests exercise the folder's creation, and the uniqueness comes from TempDir itself.

@@ -28,16 +28,6 @@
 
 namespace lumivox {
 namespace {
-
-// The test name and gtest's random seed make the folder unique to the run; remove_all first clears
-// anything left over from an earlier run with the same seed.
-std::filesystem::path scratchDirectory(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lumivox_render_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
 
 // The defaulted equality compares size and every pixel, so a picture that failed to read (0×0, no
 // pixels) never matches a real one.
@@ -126,7 +116,7 @@
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = scratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = scratch.path();
     dataDir = dir / "data";
     std::filesystem::create_directories(dataDir);
     std::filesystem::copy_file(LUMIVOX_CHARSET_FILE, dataDir / file_names::font);
@@ -134,7 +124,6 @@
     options.textFile = dir / "texte.tsp";
     options.wallStartMicros = 1'192'543'509'000'000;  // a fixed moment, so date and time fields repeat
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
 
   // An ASSERT in this helper returns only from the helper, so render() goes on after a failed
   // write; the failure is still recorded.
@@ -157,6 +146,10 @@
     return canvas;
   }
 
+  // Its name holds the process id, so two runs of the tests at the same time do not share a folder.
+  // It is deleted with everything in it when the fixture is destroyed.
+  const testing::TempDir scratch{std::string("lumivox_render_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::filesystem::path dir, dataDir;
   Slots slots;
   RenderOptions options;
